The scan tests check the books-folder listing only through scanBooks. The program's rebuilds, however, start from scanLibraryFolders, often from a copy of its result, and these tests look at neither. A copy that lost a title, or a scan that mixed downloads with the user's own books, would pass unnoticed. The order, title, link and large-folder checks should also hold for the combined scan and for a copy that outlives it. New cases should show that own, recent and downloaded books stay apart, and that a rebuild lists what its scan saw.

The scan tests that list a folder, except the one with 10000 files, follow one pattern: call scanBooks on a folder, compare the result of keys with an expected string, then release the Library. That pins down the walk of the folder well. It leaves out what happens to that list afterwards, before it reaches a rebuild.

In the program, the scan task makes a LibraryScan through scanLibraryFolders, and rebuildLibraryFromScan consumes it. When a new online list arrives, collectOnlineList can rebuild from a copy of the last scan. The record and its copy are therefore the normal route, and the recent-books test touches that route only through rebuildLibrary, which makes its scan on the spot.

The gap matters most for the copy. copyLibraryScan has to duplicate names, titles, locations and the folder string into memory of its own. If it left one pointer aimed at the first record's arena, everything would look right until that record was released. A useful check therefore has to release the source first and read the copy afterwards.

I could write one separate test for copying and leave the existing tests alone. That would need a small invented folder, and it would miss the interesting inputs these tests already build: links, a locked folder, titles taken from ComicInfo, and titles that gain a folder name. Running the same expectations over the record and its copy reuses those inputs, and the expected strings stay exactly as they are.

So I put the repeated steps into one helper, expectScanned. It still calls scanBooks and compares it first, so the present check survives. It then makes a record for the same folder, compares own with the same string, copies the record, releases the source and compares the copy. SCOPED_TRACE carries the row's description, because a failure inside a helper would otherwise not say which case it came from.

The comic archives give a concrete example. Today the first entry is compared once, as "zzz.cbz = Moon & Tide 2: The Ebb", in the list from scanBooks. Suppose copyLibraryScan dropped titles. The present lines would still pass, since they never make a copy. With the helper, keys on the copy would give just "zzz.cbz" for that entry, and the comparison with the same expected string would fail.

The helper also checks scanned, the folder string and the location of each own entry. The folder string deserves a check because the rebuild code has to know which folder a scan belongs to before it reuses it, and the declaration says that own's folder is the one scanned. I compare it only where the folder exists. For a missing folder or a null path I do not want to fix a value that the declarations leave open.

Those two empty inputs stay in the links test, but they now go through the record as well. Both must give a count of 0 from scanBooks, from own and from the copied own. scanned must still be set in each case, because an empty result from a completed scan is different from a zero record, which means that no scan exists.

The test with 10000 files keeps its direct checks on entries 0, 10 and 9999. I add a comparison of the copied list with the scanned one, which covers a list large enough that its strings probably span several arena blocks. Here I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two enormous strings on failure.

The three lists inside the record need a case of their own. I put "Mine 10.cbz" and "Mine 2.cbz" in the user's folder, two downloads in "books", and three recent books elsewhere, one of which is deleted before the scan. The expected own list is "Mine 2.cbz | Mine 10.cbz", the downloads are "moon | tide", and the recent list holds Second before First, with Gone left out. The same lambda checks the record and then the copy once the record is released.

The other new case is about time. After the scan and its copy are made, Late.cbz appears in the user's folder. A rebuild from the first scan must give Mine.cbz, then the loose book, then zeta, without Late.cbz, because the scan is what the rebuild knows of the disk. rebuildLibrary, which scans at the moment it is called, must then list Late.cbz before Mine.cbz. The two expectations together separate a rebuild that uses its scan from one that quietly reads the disk again.

Between those two steps I rebuild from the copy with a different online list, alpha and zeta. The result must have 4 entries, with alpha marked LocationOnline and zeta marked LocationDownloaded, because zeta.vmb is in "books". I look these two up by name through entryNamed rather than by index. The order among online entries is not what this case is about, and I would only be inferring it.

rebuildLibraryFromScan consumes both the online list and the scan, so each call needs a fresh online list, and I must not release a scan that was handed over. The recent-books test currently fills a one-entry online list by hand. I move that into onlineList, which takes any number of names, and use it there too. The entry it produces for "zeta" is the same: a name and nothing else.

The recent-books test also gains two checks on the data it already has. The record's recent list must match readRecentBooks name by name while all twenty files exist. At the end, a rebuild from a copied scan must give the same keys and titles as the rebuildLibrary call before it. No check is loosened by any of this, and the only thing still to confirm is that the whole suite passes when run both as root and as an ordinary user, since the locked folder gives different lists.

@@ -1,4 +1,5 @@
-// The scan of the user's books folder in depth, the keys that name books,
+// The scan of the user's books folder in depth, the record of all folders
+// that a rebuild takes and its copies, the keys that name books,
 // and the cover cache's file names made from them.
 #include "library/library.h"
 
@@ -22,6 +23,51 @@
     if (titles && list.entries[i].title) text += std::string(" = ") + list.entries[i].title;
   }
   return text;
+}
+
+static bool allAt(const Library& list, EntryLocation location) {
+  for (u32 i = 0; i < list.count; ++i)
+    if (list.entries[i].location != location) return false;
+  return true;
+}
+
+static const LibraryEntry* entryNamed(const Library& list, const char* name) {
+  for (u32 i = 0; i < list.count; ++i)
+    if (strcmp(list.entries[i].name, name) == 0) return &list.entries[i];
+  return nullptr;
+}
+
+// An online list made by hand, holding only names; a rebuild consumes it.
+static Library onlineList(const std::vector<const char*>& names) {
+  Library online{};
+  online.entries = arenaPush<LibraryEntry>(&online.arena, names.size());
+  for (const char* name : names) online.entries[online.count++].name = formatToArena(&online.arena, "%s", name);
+  return online;
+}
+
+// Checks the books under an existing folder three ways: the scan by itself, the record the scan
+// task makes, and a copy of that record read after the record is released, so that a string the
+// copy only borrowed would show.
+static void expectScanned(const std::string& what, const std::string& folder, const std::string& expected,
+                          bool titles = false) {
+  SCOPED_TRACE(what);
+  Library list = scanBooks(folder.c_str(), LocationUserFolder);
+  EXPECT_EQ(keys(list, titles), expected);
+  releaseLibrary(&list, {});
+
+  LibraryScan scan = scanLibraryFolders(folder.c_str());
+  EXPECT_TRUE(scan.scanned);
+  EXPECT_STREQ(scan.own.folder, folder.c_str());
+  EXPECT_EQ(keys(scan.own, titles), expected) << "in the record";
+  EXPECT_TRUE(allAt(scan.own, LocationUserFolder));
+
+  LibraryScan copy = copyLibraryScan(&scan);
+  releaseLibraryScan(&scan);
+  EXPECT_TRUE(copy.scanned);
+  EXPECT_STREQ(copy.own.folder, folder.c_str());
+  EXPECT_EQ(keys(copy.own, titles), expected) << "in the copy";
+  EXPECT_TRUE(allAt(copy.own, LocationUserFolder));
+  releaseLibraryScan(&copy);
 }
 
 // A zip with one page and, when given, a ComicInfo.xml.
@@ -71,10 +117,7 @@
         makeFolder(folder + "/" + f.substr(0, slash));
       touchFile(folder + "/" + f);
     }
-    // The scan gives its own Library, which is released before the next row.
-    Library list = scanBooks(folder.c_str(), LocationUserFolder);
-    EXPECT_EQ(keys(list), c.expected) << c.what;
-    releaseLibrary(&list, {});
+    expectScanned(c.what, folder, c.expected);
   }
 }
 
@@ -83,14 +126,14 @@
   for (const char* sub : {"", "/Moon", "/Harbour"}) makeFolder(folder + sub);
   for (const char* f : {"Issue 2.cbz", "Issue 2.pdf", "Moon/Issue 1.cbz", "Harbour/Issue 1.cbz", "Harbour/Solo.cbz"})
     touchFile(folder + "/" + f);
-  Library list = scanBooks(folder.c_str(), LocationUserFolder);
   // A stem shared by books in one folder keeps the full file name as title, a stem shared across
   // folders gets the folder's name before it, and a stem found once (Solo) is just the stem.
   // Harbour's books come before Moon's by folder order.
-  EXPECT_EQ(keys(list, true),
-            "Issue 2.cbz = Issue 2.cbz | Issue 2.pdf = Issue 2.pdf | Harbour/Issue 1.cbz = Harbour \xc2\xb7 Issue 1 | "
-            "Harbour/Solo.cbz = Solo | Moon/Issue 1.cbz = Moon \xc2\xb7 Issue 1");
-  releaseLibrary(&list, {});
+  expectScanned("books named alike", folder,
+                "Issue 2.cbz = Issue 2.cbz | Issue 2.pdf = Issue 2.pdf | "
+                "Harbour/Issue 1.cbz = Harbour \xc2\xb7 Issue 1 | Harbour/Solo.cbz = Solo | "
+                "Moon/Issue 1.cbz = Moon \xc2\xb7 Issue 1",
+                true);
 }
 
 TEST_F(ScanTest, LinksAreFollowedOnceAndLoopsAndUnreadableFoldersEndNothing) {
@@ -112,20 +155,31 @@
   // A folder with no permissions cannot be read except by root, which is why the expected list
   // depends on the user the test runs as.
   chmod((folder + "/Locked").c_str(), 0);
-  Library list = scanBooks(folder.c_str(), LocationUserFolder);
   const std::string expected = "Series/Issue 1.cbz | Series/Link.cbz | Series/Deep/Issue 2.cbz";
   if (geteuid() == 0) {
-    EXPECT_EQ(keys(list), "Locked/secret.cbz | " + expected) << "root reads every folder";
+    expectScanned("root reads every folder", folder, "Locked/secret.cbz | " + expected);
   } else {
-    EXPECT_EQ(keys(list), expected);
-  }
-  releaseLibrary(&list, {});
+    expectScanned("the locked folder is passed over", folder, expected);
+  }
   // Permissions are given back so TearDown's walk can read the folder and remove what is inside.
   chmod((folder + "/Locked").c_str(), 0755);
-  Library none = scanBooks((root + "/missing").c_str(), LocationUserFolder);
-  EXPECT_EQ(none.count, 0u);
-  // A missing folder and a null path both give an empty list.
-  EXPECT_EQ(scanBooks(nullptr, LocationUserFolder).count, 0u);
+  // A missing folder and a null path both give an empty list, and a record that still counts as
+  // a scan made.
+  const std::string missing = root + "/missing";
+  for (const char* path : {missing.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path ? path : "(null)");
+    Library none = scanBooks(path, LocationUserFolder);
+    EXPECT_EQ(none.count, 0u);
+    releaseLibrary(&none, {});
+    LibraryScan scan = scanLibraryFolders(path);
+    EXPECT_TRUE(scan.scanned);
+    EXPECT_EQ(scan.own.count, 0u);
+    LibraryScan copy = copyLibraryScan(&scan);
+    releaseLibraryScan(&scan);
+    EXPECT_TRUE(copy.scanned);
+    EXPECT_EQ(copy.own.count, 0u);
+    releaseLibraryScan(&copy);
+  }
 }
 
 // One hundred folders of one hundred files each, to check that nothing is lost at this size.
@@ -144,6 +198,14 @@
   // 99/Issue 99" comes last.
   EXPECT_STREQ(list.entries[10].name, "Series 0/Issue 10.pdf");
   EXPECT_STREQ(list.entries[9999].name, "Series 99/Issue 99.pdf");
+  // The copied record holds the same list; compared with == so that a failure does not print
+  // twenty thousand names.
+  LibraryScan scan = scanLibraryFolders(folder.c_str());
+  LibraryScan copy = copyLibraryScan(&scan);
+  releaseLibraryScan(&scan);
+  EXPECT_EQ(copy.own.count, 10000u);
+  EXPECT_TRUE(keys(copy.own, true) == keys(list, true));
+  releaseLibraryScan(&copy);
   releaseLibrary(&list, {});
 }
 
@@ -157,15 +219,14 @@
   writeComic(folder + "/Moon & Tide 5.cbz", nullptr);
   writeComic(folder + "/broken.cbz", "<ComicInfo><Series>Cut");
   touchFile(folder + "/notazip.cbz");
-  Library list = scanBooks(folder.c_str(), LocationUserFolder);
   // Titles come from ComicInfo's Series and Number, with Title after ": ", and "&amp;" read as
   // "&". The entries are ordered by these titles with numbers by value (2, 5, 10), not by file
   // name, so zzz.cbz comes first. A book without a description, with a cut one or that is not a
   // zip falls back to its stem.
-  EXPECT_EQ(keys(list, true),
-            "zzz.cbz = Moon & Tide 2: The Ebb | Moon & Tide 5.cbz = Moon & Tide 5 | aaa.cbz = Moon & Tide 10 | "
-            "broken.cbz = broken | notazip.cbz = notazip");
-  releaseLibrary(&list, {});
+  expectScanned("comic archives", folder,
+                "zzz.cbz = Moon & Tide 2: The Ebb | Moon & Tide 5.cbz = Moon & Tide 5 | "
+                "aaa.cbz = Moon & Tide 10 | broken.cbz = broken | notazip.cbz = notazip",
+                true);
 }
 
 // ---- Keys ----
@@ -279,6 +340,77 @@
   arenaRelease(&arena);
 }
 
+// ---- The record a rebuild takes ----
+
+TEST_F(ScanTest, TheRecordKeepsOwnRecentAndDownloadedBooksApart) {
+  Arena arena{};
+  ASSERT_EQ(createStorageFolders(&arena), nullptr);
+  std::string user = root + "/user", away = root + "/away";
+  makeFolder(user);
+  makeFolder(away);
+  for (const char* f : {"Mine 10.cbz", "Mine 2.cbz"}) touchFile(user + "/" + f);
+  for (const char* f : {"tide.vmb", "moon.vmb"}) touchFile(in(std::string("books/") + f));
+  for (const char* f : {"First.pdf", "Gone.pdf", "Second.pdf"}) {
+    touchFile(away + "/" + f);
+    ASSERT_TRUE(noteRecentBook((away + "/" + f).c_str()));
+  }
+  // A recent book that is gone from the disk is left out of the record.
+  remove((away + "/Gone.pdf").c_str());
+  auto expectApart = [&](const LibraryScan& scan, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(keys(scan.own), "Mine 2.cbz | Mine 10.cbz");
+    EXPECT_EQ(keys(scan.recent), away + "/Second.pdf | " + away + "/First.pdf");
+    EXPECT_EQ(keys(scan.downloaded), "moon | tide");
+    EXPECT_TRUE(allAt(scan.own, LocationUserFolder));
+    EXPECT_TRUE(allAt(scan.downloaded, LocationDownloaded));
+  };
+  LibraryScan scan = scanLibraryFolders(user.c_str());
+  expectApart(scan, "the record");
+  LibraryScan copy = copyLibraryScan(&scan);
+  releaseLibraryScan(&scan);
+  expectApart(copy, "its copy, after the record is gone");
+  releaseLibraryScan(&copy);
+  arenaRelease(&arena);
+}
+
+TEST_F(ScanTest, ARebuildListsWhatItsScanSaw) {
+  Arena arena{};
+  ASSERT_EQ(createStorageFolders(&arena), nullptr);
+  std::string user = root + "/user", loose = root + "/away/Loose.pdf";
+  makeFolder(user);
+  makeFolder(root + "/away");
+  touchFile(user + "/Mine.cbz");
+  touchFile(loose);
+  ASSERT_TRUE(noteRecentBook(loose.c_str()));
+  touchFile(in("books/zeta.vmb"));
+  LibraryScan scan = scanLibraryFolders(user.c_str());
+  LibraryScan copy = copyLibraryScan(&scan);
+  // This book arrives after the scan, so only a new scan can list it.
+  touchFile(user + "/Late.cbz");
+
+  Library library{};
+  Library online = onlineList({"zeta"});
+  rebuildLibraryFromScan(&library, &online, &scan, {});
+  EXPECT_EQ(keys(library), "Mine.cbz | " + loose + " | zeta");
+
+  // The copy serves a newer online list after the first scan has been consumed.
+  online = onlineList({"alpha", "zeta"});
+  rebuildLibraryFromScan(&library, &online, &copy, {});
+  ASSERT_EQ(library.count, 4u);
+  EXPECT_EQ(entryNamed(library, "Late.cbz"), nullptr);
+  const LibraryEntry* alpha = entryNamed(library, "alpha");
+  const LibraryEntry* zeta = entryNamed(library, "zeta");
+  ASSERT_TRUE(alpha && zeta);
+  EXPECT_EQ(alpha->location, LocationOnline);
+  EXPECT_EQ(zeta->location, LocationDownloaded) << "its file is in \"books\"";
+
+  online = onlineList({"zeta"});
+  rebuildLibrary(&library, &online, user.c_str(), {});
+  EXPECT_EQ(keys(library), "Late.cbz | Mine.cbz | " + loose + " | zeta") << "a scan made now sees it";
+  releaseLibrary(&library, {});
+  arenaRelease(&arena);
+}
+
 // ---- Books opened from elsewhere ----
 
 TEST_F(ScanTest, BooksOpenedFromElsewhereFollowTheFoldersLatestFirstAndMissingOnesGo) {
@@ -305,6 +437,11 @@
   EXPECT_EQ(std::string(recent.names[0]), away + "/Book 10.pdf");
   EXPECT_EQ(std::string(recent.names[1]), away + "/Book 24.pdf");
   EXPECT_EQ(std::string(recent.names[19]), away + "/Book 5.pdf");
+  // All twenty are still on the disk, so the record holds the same books in the same order.
+  LibraryScan scan = scanLibraryFolders(user.c_str());
+  ASSERT_EQ(scan.recent.count, recent.count);
+  for (u32 i = 0; i < recent.count; ++i) EXPECT_STREQ(scan.recent.entries[i].name, recent.names[i]);
+  releaseLibraryScan(&scan);
   // 2. In the library after the folder's books, before the account's; one
   //    gone from the disk is dropped, one inside the folder is listed there.
   remove((away + "/Book 24.pdf").c_str());
@@ -312,11 +449,7 @@
   // Inside goes to the front and pushes Book 5 out, so the recent list is now Inside, 10, 24 … 11,
   // 9 … 6.
   EXPECT_TRUE(noteRecentBook((user + "/Inside.cbz").c_str()));
-  Library online{};
-  // A one-entry online list made by hand, holding only a name.
-  online.entries = arenaPush<LibraryEntry>(&online.arena, 1);
-  online.entries[0].name = formatToArena(&online.arena, "zeta");
-  online.count = 1;
+  Library online = onlineList({"zeta"});
   Library library{};
   rebuildLibrary(&library, &online, user.c_str(), {});
   // The folder gives Inside and Mine; of the recent books Inside is already in the folder and Book
@@ -331,6 +464,15 @@
   EXPECT_EQ(library.entries[2].location, LocationUserFolder);
   EXPECT_EQ(std::string(library.entries[3].name), away + "/Book 23.pdf");
   EXPECT_STREQ(library.entries[20].name, "zeta");
+  // 3. A scan made first and copied gives the same library as one made by the rebuild itself.
+  scan = scanLibraryFolders(user.c_str());
+  LibraryScan copy = copyLibraryScan(&scan);
+  releaseLibraryScan(&scan);
+  Library again{};
+  online = onlineList({"zeta"});
+  rebuildLibraryFromScan(&again, &online, &copy, {});
+  EXPECT_EQ(keys(again, true), keys(library, true));
+  releaseLibrary(&again, {});
   releaseLibrary(&library, {});
   arenaRelease(&arena);
 }
